The update list cases each put a single component on the object and compare one log covering both frames. They therefore say nothing about whether a component without per-frame callbacks disturbs its neighbours, how update and lateUpdate interleave across several components, or whether a lower update order runs first. Two calls in one frame and none in the next would also pass. Cover several components on one object, including idle ones between busy ones and one with a lower update order. Check the calls frame by frame over more than two frames, and keep the existing cases.

The parameterized test builds a world, lets the case add something to one object, calls w.step(2) and compares the accumulated log with twoFrames. Every row in the table adds exactly one component. The cases therefore prove that a lone component gets the callbacks it overrides. They do not show that the engine's walk over several components is right.

That matters because of how the engine saves work. The base versions of update and lateUpdate in Component set flags, and a component for which both have been reached leaves the per-frame lists. Neither is the class here that takes that path, since it overrides only start. When it is the only component on the object, its departure can harm nobody, so the NeitherButStillStarts row cannot notice a departure that also costs a neighbour its calls.

The second weakness is the single comparison after two frames. For the UpdateOnly row the expected log is update, update. An engine that called update twice in the first frame and not at all in the second would leave exactly that log, and the row would pass. The same holds for LateUpdateOnly and Inherited. Only the Both row has some protection, because its words alternate, and even there the log carries no frame boundary.

I want the expectation split into what the first frame logs and what each later frame logs. The test then steps once, compares with firstFrame, and for frames 2 to 4 clears the log, steps once and compares with laterFrames. With the faulty engine imagined above, the log after the first step holds two words where firstFrame holds one, so the case fails at once. With a correct engine it holds update after every step, and the case passes.

Two fields are enough, because only start makes the first frame different from the others. A full list per frame would repeat the same words three times in each row. I keep three later frames instead of one because I can't assume when the engine really takes an idle component out of its list. It may do so at the end of the first frame or during a later walk, and a neighbour lost at that point may only show in the frame after. Adding the frame number to the failure message tells those situations apart.

Once several components share a log, identical words are ambiguous: two updates could come from one component called twice. So UpdateOnly, LateOnly and Both take an optional tag that goes in front of the word. It defaults to an empty string, so the existing rows still add their components with just the log and still expect plain update and late. InheritsUpdate takes its constructors from UpdateOnly through a using declaration and needs no change. Neither needs no tag either, because its start calls are only counted.

Both needs some care. Its base keeps the log pointer private, which is why Both holds a second one, and the tag now follows the same pattern. The base is initialized first and must receive copies of both arguments, and only then may they be moved into the members of Both. Moving the tag into the base would leave the late words without a reliable tag, just as moving c would leave calls_ null. An alternative is to give UpdateOnly a protected logging helper, but that would change how the existing classes are built for little gain.

The first new case puts two Neither components between two UpdateOnly components tagged a and b. I choose two idle ones in a row because a loop that removes an element and then advances anyway skips the element that follows it, and adjacent removals provoke that mistake most directly. The first frame must log start, start, a update, b update, since the engine runs every due start before any update. Each later frame must log a update, b update. If b were lost when its idle neighbours leave, one of the later comparisons would show a update alone.

The second new case adds LateOnly as a, Both as b and UpdateOnly as c. Every frame must log b update, c update, a late, b late. This pins two things, the first of which a lone component cannot show: all updates finish before the first lateUpdate, and a component that inherits one empty callback still gets the other. LateOnly comes first on purpose, so an engine that finished one component before going on to the next would log a late at the front.

The third new case covers update order. Component documents that a lower updateOrder runs first in start, update and lateUpdate, with a default of 0, and the engine falls back to creation order for equal values. A small class Early derives from Both and returns -1. Added second, as b, next to a plain Both tagged a, it must come first in both phases: b update, a update, b late, a late. Adding it first would prove nothing, because creation order alone would give the same result.

I leave disabling components and deactivating objects out. They also affect who gets called, but they concern activation, and I would want to check how the engine handles them before pinning a log. These cases stay with components that are enabled throughout, so a failure points at the walk itself. All the new expectations follow from the documented frame order and from what the existing rows already establish about a component added before the first step.

Some comments have to move along with this. The opening comment says that each case adds one component and steps two frames, and the note on Neither speaks of two frames; both would become false. The comment inside the test about the order for Both should now explain why the first frame is compared separately and why later frames follow. The test name still fits, since it already promises the callbacks for each frame, and the existing case names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the engine calls update and lateUpdate on the components that override them, in the
  * right order in each frame. Small component classes write a word to a shared log when called.
- * Each case adds one of them to an object, steps the world two frames and compares the whole log,
- * so a missing, extra or misplaced call fails.
+ * Each case adds one or more of them to an object, steps the world frame by frame and compares the
+ * whole log of each frame, so a missing, extra or misplaced call fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,33 +25,45 @@
 public:
     // The log is shared by pointer, so the test can read it while the component, owned by its
     // object, still holds it.
-    explicit UpdateOnly(std::shared_ptr<Calls> c) : calls_(std::move(c)) {}
-    void update() override { calls_->push_back("update"); }
+    // The tag goes in front of each word, to tell several components on one object apart.
+    explicit UpdateOnly(std::shared_ptr<Calls> c, std::string tag = {}) : calls_(std::move(c)), tag_(std::move(tag)) {}
+    void update() override { calls_->push_back(tag_ + "update"); }
 
 private:
     std::shared_ptr<Calls> calls_;
+    std::string tag_;
 };
 
 class LateOnly : public Component {
 public:
-    explicit LateOnly(std::shared_ptr<Calls> c) : calls_(std::move(c)) {}
-    void lateUpdate() override { calls_->push_back("late"); }
+    explicit LateOnly(std::shared_ptr<Calls> c, std::string tag = {}) : calls_(std::move(c)), tag_(std::move(tag)) {}
+    void lateUpdate() override { calls_->push_back(tag_ + "late"); }
 
 private:
     std::shared_ptr<Calls> calls_;
+    std::string tag_;
 };
 
 // Gets update from its base and adds lateUpdate. The base's pointer is private, so this class
 // keeps a second one to the same log.
 class Both : public UpdateOnly {
 public:
-    // The base is initialized first and takes a copy; only then is c moved from. Moving it into
-    // the base would leave calls_ null.
-    explicit Both(std::shared_ptr<Calls> c) : UpdateOnly(c), calls_(std::move(c)) {}
-    void lateUpdate() override { calls_->push_back("late"); }
+    // The base is initialized first and takes copies; only then are c and tag moved from. Moving
+    // c into the base would leave calls_ null.
+    explicit Both(std::shared_ptr<Calls> c, std::string tag = {})
+        : UpdateOnly(c, tag), calls_(std::move(c)), tag_(std::move(tag)) {}
+    void lateUpdate() override { calls_->push_back(tag_ + "late"); }
 
 private:
     std::shared_ptr<Calls> calls_;
+    std::string tag_;
+};
+
+// Runs before components of the default order, even those created earlier.
+class Early : public Both {
+public:
+    using Both::Both;
+    int updateOrder() const override { return -1; }
 };
 
 // Neither callback of its own, but it inherits one.
@@ -60,7 +72,8 @@
     using UpdateOnly::UpdateOnly;
 };
 
-// Has no per-frame callback at all, yet start must still run, and just once over the two frames.
+// Has no per-frame callback at all, yet start must still run, and just once, in the first frame.
+// The engine stops walking it after that, which must not cost its neighbours a call.
 class Neither : public Component {
 public:
     explicit Neither(std::shared_ptr<Calls> c) : calls_(std::move(c)) {}
@@ -75,7 +88,9 @@
     // A plain function pointer, so the lambdas in the table must capture nothing. Each one picks
     // the component type to add.
     void (*add)(engine::SceneObject&, std::shared_ptr<Calls>);
-    Calls twoFrames;
+    Calls firstFrame;
+    // What each frame after the first logs; only start makes the first one differ.
+    Calls laterFrames;
 };
 
 struct UpdateLists : ::testing::TestWithParam<UpdateCase> {};
@@ -87,24 +102,54 @@
     auto calls = std::make_shared<Calls>();
     auto& o = w->createObject("o");
     GetParam().add(o, calls);
-    // Two frames show both the repetition and the order within a frame: Both must log update,
-    // late, update, late, not two updates in a row.
-    w.step(2);
-    EXPECT_EQ(GetParam().twoFrames, *calls);
+    // Each frame is compared by itself, so two calls in one frame cannot stand in for one call
+    // in each of two.
+    w.step();
+    EXPECT_EQ(GetParam().firstFrame, *calls) << "frame 1";
+    // Several more frames: a component lost when an idle neighbour leaves the walk may only be
+    // missed a frame or two later.
+    for (int frame = 2; frame <= 4; ++frame) {
+        calls->clear();
+        w.step();
+        EXPECT_EQ(GetParam().laterFrames, *calls) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, UpdateLists,
     ::testing::Values(
         UpdateCase{"UpdateOnly", [](engine::SceneObject& o, std::shared_ptr<Calls> c) { o.addComponent<UpdateOnly>(c); },
-                   {"update", "update"}},
+                   {"update"}, {"update"}},
         UpdateCase{"LateUpdateOnly", [](engine::SceneObject& o, std::shared_ptr<Calls> c) { o.addComponent<LateOnly>(c); },
-                   {"late", "late"}},
+                   {"late"}, {"late"}},
         UpdateCase{"Both", [](engine::SceneObject& o, std::shared_ptr<Calls> c) { o.addComponent<Both>(c); },
-                   {"update", "late", "update", "late"}},
+                   {"update", "late"}, {"update", "late"}},
         UpdateCase{"Inherited",
                    [](engine::SceneObject& o, std::shared_ptr<Calls> c) { o.addComponent<InheritsUpdate>(c); },
-                   {"update", "update"}},
+                   {"update"}, {"update"}},
         UpdateCase{"NeitherButStillStarts",
-                   [](engine::SceneObject& o, std::shared_ptr<Calls> c) { o.addComponent<Neither>(c); }, {"start"}}),
+                   [](engine::SceneObject& o, std::shared_ptr<Calls> c) { o.addComponent<Neither>(c); }, {"start"}, {}},
+        // Two idle ones in a row: removing them must not skip the component behind them.
+        UpdateCase{"IdleBetweenUpdates",
+                   [](engine::SceneObject& o, std::shared_ptr<Calls> c) {
+                       o.addComponent<UpdateOnly>(c, "a ");
+                       o.addComponent<Neither>(c);
+                       o.addComponent<Neither>(c);
+                       o.addComponent<UpdateOnly>(c, "b ");
+                   },
+                   {"start", "start", "a update", "b update"}, {"a update", "b update"}},
+        // Every update comes before the first lateUpdate, whatever the order of creation.
+        UpdateCase{"MixedCallbacks",
+                   [](engine::SceneObject& o, std::shared_ptr<Calls> c) {
+                       o.addComponent<LateOnly>(c, "a ");
+                       o.addComponent<Both>(c, "b ");
+                       o.addComponent<UpdateOnly>(c, "c ");
+                   },
+                   {"b update", "c update", "a late", "b late"}, {"b update", "c update", "a late", "b late"}},
+        UpdateCase{"LowerOrderFirst",
+                   [](engine::SceneObject& o, std::shared_ptr<Calls> c) {
+                       o.addComponent<Both>(c, "a ");
+                       o.addComponent<Early>(c, "b ");
+                   },
+                   {"b update", "a update", "b late", "a late"}, {"b update", "a update", "b late", "a late"}}),
     [](const auto& info) { return std::string(info.param.name); });
